The local hand decides in two places whether a slot has a picture. Picture() makes one range check on the image index, and Arrange() makes its own copy of it. The rule that places a picture at the height for its lift is likewise written once in Lift() and again in Arrange(). If one copy changes without the other, a raised card could stand at a different height after sorting, or a slot could be skipped in one path and drawn in the other. State each rule once in this file, with no change in what the hand shows or returns.

Two rules about a hand slot are each written twice here. The first is whether a slot has a picture at all: its image index must be at least 0 and below kCardPicturesPerSeat. Picture() tests this on a local int named image, and Arrange() tests the same thing on slot.image before it repaints a card. The second is where a picture stands: its top is HandCardTop of the lift and the picture's height. Lift() writes that through a temporary SeatLayout, and Arrange() writes it through a local one named seats.

The copies agree today, so this is not a wrong result but a weak spot. Raising a card and sorting the hand have to put a card with the same lift at the same height, because Arrange() promises that pictures stay in place while the cards move among them. If someone adjusts the placement in Lift() alone, a raised card jumps when the hand is sorted. If someone adjusts the range check in Picture() alone, Arrange() may paint a slot that the raise and lower calls refuse to touch.

There is a smaller awkwardness in the same lines. IsRaised() and Lift() both call Picture(slot) to learn whether the slot is usable, and then go back to c_.state.Seats[0].slots[slot] to reach the slot itself. Picture() has already found that slot and thrown it away. IsRaised() does not need the element at all, since it only reads the lift, yet it asks the surface for it. What these two functions really want is the slot, on condition that it has a picture.

So I want four small file-local functions. HasPicture() holds the range check. SlotWithPicture() takes the span of the hand and an index, and returns the slot, or null when the index is outside the hand or the slot has no picture. PictureOf() names the element for a slot that has one. MoveToLift() sets the element's top from the slot's lift. Picture(), IsRaised() and Lift() then start from SlotWithPicture(), while Arrange() already iterates over slots and needs just HasPicture() and MoveToLift().

I considered having Arrange() loop over indexes and call Picture(k) and Lift(k, lift). That would remove the duplication without new functions, but Lift() touches the surface on each call, so a sort would raise the revision once per card and once more at the end. Writing a lift back onto itself would also read oddly. Private members of Hand would be another home for the helpers, but that means altering the class declaration for something no caller needs. An unnamed namespace keeps it local, and the helpers need no more than the span, the surface or the context.

The order inside Arrange() deserves care. ShowCardPicture() runs first, and a picture that does not stretch probably takes the size of its new face, so the height may differ afterwards. MoveToLift() therefore looks up the element and reads e.height itself when it is called, which is after the repaint, just as the present lines do. I put that requirement in its comment, because a later reader could otherwise be tempted to move the placement ahead of the painting.

Take a hand of five cards where slot 2 has image 7 and is lowered. Raise(2) now gets the element for image 7 from Picture(2), stores Raised in the slot, and sets the top to HandCardTop(Raised, e->height). Under the new lines SlotWithPicture() returns slot 2, the lift becomes Raised, and MoveToLift() fetches the element for image 7 and sets its top to HandCardTop(Raised, e.height). The stored lift, the top and the single Touch() are the same.

Now let slot 2 have image -1. At present Picture(2) returns null, IsRaised(2) is false whatever the lift says, Lift() does nothing, and Arrange() skips the slot. With the new lines HasPicture() is false for it, so SlotWithPicture() returns null and the same four outcomes follow. An image equal to kCardPicturesPerSeat is refused in the same way. Index 5 or -1 in that hand is turned away by the bounds test in SlotWithPicture(), which compares against the size of the span that Slots() returns; that size comes from Count(), the bound Picture() uses now.

Callers see no difference. The turn timeout tests Picture(lowest) before it raises that card, and the keyboard code reads the z of the element that Picture(k) returns, so Picture() has to keep returning the element or null, and it does. SeatLayout is now constructed per card in Arrange() instead of once per sort, but it merely holds a reference to the layout, so the cost is negligible.

A test should pin the property that the shared rule protects. Raise one card, note its picture's top, sort the hand, and check that the picture now showing that card has the top HandCardTop gives for Raised and its own height. A second case should give one slot the image -1 and check that IsRaised() is false, that Raise() leaves its lift alone, and that Arrange() still repaints the other slots. Both should hold before and after this work, which is the point of a refactoring.

@@ -15,6 +15,36 @@
 
 namespace tarvo {
 
+namespace {
+
+// Whether the slot's picture index names one of the seat's card pictures.
+bool HasPicture(const CardSlot& slot) {
+  return slot.image >= 0 && slot.image < kCardPicturesPerSeat;
+}
+
+// Slot k of the hand, provided it has a picture. Null when k is outside the hand or the slot's
+// picture index is out of range, so the lift, raise and toggle calls do nothing for it.
+CardSlot* SlotWithPicture(std::span<CardSlot> hand, int k) {
+  if (k < 0 || k >= static_cast<int>(hand.size())) return nullptr;
+  CardSlot& slot = hand[static_cast<size_t>(k)];
+  return HasPicture(slot) ? &slot : nullptr;
+}
+
+// The element that shows the slot's card; the slot must have a picture.
+Element& PictureOf(Surface& surface, const CardSlot& slot) {
+  return surface.At(Ui::CardsAtView0, slot.image);
+}
+
+// Moves the slot's picture to the height the seat layout gives the slot's lift; the slot must have
+// a picture. The place depends on the picture's own height, so a card that is repainted is moved
+// after its repaint.
+void MoveToLift(FlowContext& c, const CardSlot& slot) {
+  Element& e = PictureOf(c.surface, slot);
+  e.top = SeatLayout(c.layout).HandCardTop(slot.lift, e.height);
+}
+
+}  // namespace
+
 std::span<CardSlot> Hand::Slots() {
   return std::span<CardSlot>(c_.state.Seats[0].slots).first(static_cast<size_t>(Count()));
 }
@@ -27,12 +57,8 @@
 }
 
 Element* Hand::Picture(int slot) {
-  if (slot < 0 || slot >= Count()) return nullptr;
-  const int image = c_.state.Seats[0].slots[slot].image;
-  // A slot whose picture index is out of range has no picture, so the lift, raise and toggle calls
-  // do nothing for it.
-  if (image < 0 || image >= kCardPicturesPerSeat) return nullptr;
-  return &c_.surface.At(Ui::CardsAtView0, image);
+  const CardSlot* s = SlotWithPicture(Slots(), slot);
+  return s ? &PictureOf(c_.surface, *s) : nullptr;
 }
 
 int Hand::SlotOfPicture(int image) const {
@@ -42,7 +68,8 @@
 }
 
 bool Hand::IsRaised(int slot) {
-  return Picture(slot) && c_.state.Seats[0].slots[slot].lift != CardLift::Lowered;
+  const CardSlot* s = SlotWithPicture(Slots(), slot);
+  return s && s->lift != CardLift::Lowered;
 }
 
 void Hand::Raise(int slot) { Lift(slot, CardLift::Raised); }
@@ -52,9 +79,9 @@
 void Hand::Lower(int slot) { Lift(slot, CardLift::Lowered); }
 
 void Hand::Lift(int slot, CardLift lift) {
-  if (Element* e = Picture(slot)) {
-    c_.state.Seats[0].slots[slot].lift = lift;
-    e->top = SeatLayout(c_.layout).HandCardTop(lift, e->height);
+  if (CardSlot* s = SlotWithPicture(Slots(), slot)) {
+    s->lift = lift;
+    MoveToLift(c_, *s);
     c_.surface.Touch();
   }
 }
@@ -99,13 +126,11 @@
     c_.state.BothJokers[0] = a.bothJokers;
   }
   // Pictures stay in place; each shows the card that moved to its slot.
-  const SeatLayout seats(c_.layout);
   for (const CardSlot& slot : slots) {
-    if (slot.image < 0 || slot.image >= kCardPicturesPerSeat) continue;
+    if (!HasPicture(slot)) continue;
     ShowCardPicture(c_.surface, c_.pictures, 0, slot.image, CardFaceId(slot.card),
                     c_.onImpossibleCard);
-    Element& e = c_.surface.At(Ui::CardsAtView0, slot.image);
-    e.top = seats.HandCardTop(slot.lift, e.height);
+    MoveToLift(c_, slot);
   }
   c_.surface.Touch();
 }
